Some DES tests prove less than they appear to. The check for triple DES with three equal keys would pass even if that encryption wrote nothing, because its buffer already holds the expected ciphertext. Decryption is fed our own output, triple DES is never decrypted block by block without chaining, and the chaining vector left by a decryption goes unchecked. A failed OpenSSL call for the MAC reference leads to invalid iterator arithmetic instead of a clean failure. Each result should depend on the call being tested, so that a broken cipher is reported where it breaks.

The clearest fault is in the known-vector test. The single DES encryption writes 85e813540f0ab405 into `out`, and the triple DES encryption with `key3` then writes into the same `out` and is compared with the same string. The comment explains that equal keys reduce triple DES to single DES, so the two expected values are bound to be identical. That makes reusing the buffer harmful here, because the expected answer is present before the second call runs.

Suppose that `mx_des_crypt` returned early when the context is set up for three keys. Under the present lines `out` still reads 85e813540f0ab405 and the comparison passes. With a separate `out3` that starts as zeros, the same fault gives 0000000000000000 and the comparison fails. A correct implementation gives 85e813540f0ab405 in both cases, so nothing changes for working code.

I could clear `out` between the two calls instead of declaring another array. Separate arrays seem better to me, because nobody has to remember to clear them when another step is added later. For the same reason `out` and `back` get a zero initialiser at the top of the test. At present they start with indeterminate contents, so a call that writes nothing would leave the comparison reading uninitialised bytes, and the failure output would mean little.

The equal-key case also only encrypts. Decrypting runs the three steps in the opposite order, and with equal keys two of them cancel again, so the known ciphertext has to give back `plain`. I add that direction into `back3`. I call `mx_des_init` with the decrypt argument set to 1 first, as the OpenSSL comparison for triple DES already does before it decrypts.

The second weakness is where decryption gets its input. In the OpenSSL tests the in-place decryption takes whatever the preceding encryption left in `out`. `EXPECT_EQ` does not stop the test, so a broken encryption is reported and the decryption then runs on wrong ciphertext. Its result says nothing useful: it may fail although decryption is sound, or pass because both directions share the same mistake. Starting from `ref_ecb`, `ref_cbc` and `ref` separates the two directions, so each failure points at the direction that caused it. The known-vector test gets the same treatment, with the published ciphertext as the input of its decryption.

Changing those expectations to assertions would also stop the confusion, but it would hide the decryption result whenever encryption fails. Using the reference ciphertext costs one assignment, `out = ref_cbc` or `out = ref`, and keeps both results. It also makes it natural to decrypt into a second buffer, which the chained comparisons do not do today because source and destination are always the same there. The in-place runs stay, since they cover the harder case in which the previous ciphertext block has to be saved before it is overwritten.

For triple DES I also decrypt `ref_ecb` with a null vector. The present comparison checks only the encryption of independent blocks against OpenSSL, while the 29-block decryption always goes through a chain. The ECB and CBC results go to `back_ecb` and `back_cbc`. One shared buffer would bring back the stale-result problem, because both decryptions must produce the same `data`.

The third weakness is the vector after decryption. The header says that `iv` is updated, and the comment in the triple DES test explains that after encryption it holds the last ciphertext block so that a later call can continue. That is checked for triple DES encryption only. In CBC the next plaintext block depends on the previous ciphertext block whichever way the data goes, so decryption must leave the last ciphertext block it consumed, not the last plaintext block.

The single DES test can show why this matters. I decrypt the 33 reference blocks in two calls, 13 blocks and then 20. After the first call the vector must equal bytes 96 to 103 of `ref`, which is block 13 counted from one. If decryption left the vector at its starting value, the present single call would still return the right data and pass. With two calls the vector comparison fails, and so does the first block of the second part. The remaining 19 blocks take their previous ciphertext from the second call's own input, so only that boundary block would be wrong.

In place there is one more edge. By the time the last block is finished, the final eight bytes of the buffer are plaintext, so an implementation that copied the vector from the source buffer at the end would store the wrong block. I therefore check the vector after the in-place single DES run as well. It is probably satisfied already, because correct in-place decryption needs each ciphertext block to be kept anyway, and the header promises the same update for every use of `iv`.

The last problem is the MAC reference. `openssl_cipher` returns an empty vector on failure, and the comment at the size checks says that stopping there protects the `end() - 8` arithmetic below. This holds for `ref_cbc`, but `ref_mac` comes from a later call and has no check. If that call failed, `ref_mac.end() - 8` would point before the start of an empty vector, which is undefined behaviour instead of a readable failure. A size assertion next to that reference closes this, and the comment has to say which reference the earlier check covers. `mac` starts as zeros for the same reason as the other buffers.

All of this stays within the tests, and every existing comparison keeps its expected value. The description at the top should state the two rules, fresh output buffers and reference ciphertext as decryption input, because the equal-key mistake is easy to repeat. The new expectations follow from the known vector, the OpenSSL output and the CBC definition, so a correct cipher passes them without any change to the library.

@@ -3,7 +3,9 @@
  * Each test sets up an MxDES with mx_des_init, giving the key size in bits, and then passes a
  * count of 8-byte blocks to mx_des_crypt. A null vector means each block stands alone; otherwise
  * the caller's vector is updated in place, so it has to be reset before the data is decrypted
- * again.
+ * again. A result goes to a buffer that does not hold the expected bytes beforehand, and
+ * decryption starts from the reference ciphertext, so that no check can pass on the work of an
+ * earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,11 @@
     const auto key = kvtest::from_hex("133457799BBCDFF1");
     const auto plain = kvtest::from_hex("0123456789ABCDEF");
     ASSERT_EQ(mx_des_init(&d, key.data(), 64, 0), 0);
-    uint8_t out[8], back[8];
+    const auto cipher = kvtest::from_hex("85e813540f0ab405");
+    uint8_t out[8] = {}, back[8] = {};
     mx_des_crypt(&d, out, plain.data(), 1, nullptr, 0);
     EXPECT_EQ(kvtest::to_hex(out, 8), "85e813540f0ab405");
-    mx_des_crypt(&d, back, out, 1, nullptr, 1);
+    mx_des_crypt(&d, back, cipher.data(), 1, nullptr, 1);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 8), plain);
 
     // Triple DES with three equal keys is single DES.
@@ -35,8 +38,14 @@
     key3.insert(key3.end(), key.begin(), key.end());
     key3.insert(key3.end(), key.begin(), key.end());
     ASSERT_EQ(mx_des_init(&d, key3.data(), 192, 0), 0);
-    mx_des_crypt(&d, out, plain.data(), 1, nullptr, 0);
-    EXPECT_EQ(kvtest::to_hex(out, 8), "85e813540f0ab405");
+    // Separate buffers, since out and back already hold the very bytes that are expected here.
+    uint8_t out3[8] = {}, back3[8] = {};
+    mx_des_crypt(&d, out3, plain.data(), 1, nullptr, 0);
+    EXPECT_EQ(kvtest::to_hex(out3, 8), "85e813540f0ab405");
+    // Decryption takes the three steps in the opposite order, and two of them cancel out again.
+    ASSERT_EQ(mx_des_init(&d, key3.data(), 192, 1), 0);
+    mx_des_crypt(&d, back3, cipher.data(), 1, nullptr, 1);
+    EXPECT_EQ(std::vector<uint8_t>(back3, back3 + 8), plain);
 }
 
 TEST(Des, UnsupportedKeySizesAreRefused)
@@ -57,7 +66,7 @@
     const auto ref_ecb = kvtest::openssl_cipher("DES-EDE3-ECB", key.data(), nullptr, data, true);
     const auto ref_cbc = kvtest::openssl_cipher("DES-EDE3-CBC", key.data(), iv.data(), data, true);
     // openssl_cipher returns an empty vector on failure; stopping here also protects the end() - 8
-    // arithmetic below.
+    // arithmetic on ref_cbc below. The MAC reference comes from a later call and has its own check.
     ASSERT_EQ(ref_cbc.size(), data.size());
     ASSERT_EQ(ref_ecb.size(), data.size());
 
@@ -70,9 +79,21 @@
     EXPECT_EQ(out, ref_cbc);
     // After encryption the vector holds the last ciphertext block, which lets a later call
     // continue the chain.
-    EXPECT_EQ(chain, std::vector<uint8_t>(ref_cbc.end() - 8, ref_cbc.end()));
+    const std::vector<uint8_t> last_block(ref_cbc.end() - 8, ref_cbc.end());
+    EXPECT_EQ(chain, last_block);
 
     ASSERT_EQ(mx_des_init(&d, key.data(), 192, 1), 0);
+    // Both decryptions give the same data, so each one has a buffer of its own.
+    std::vector<uint8_t> back_ecb(data.size()), back_cbc(data.size());
+    mx_des_crypt(&d, back_ecb.data(), ref_ecb.data(), 29, nullptr, 1);
+    EXPECT_EQ(back_ecb, data);
+    chain = iv;
+    mx_des_crypt(&d, back_cbc.data(), ref_cbc.data(), 29, chain.data(), 1);
+    EXPECT_EQ(back_cbc, data);
+    // Decryption leaves the last ciphertext block in the vector too, not the last plaintext block.
+    EXPECT_EQ(chain, last_block);
+
+    out = ref_cbc;
     chain = iv;
     // Source and destination are the same buffer. CBC decryption needs the previous ciphertext
     // block, so it has to be kept before the plaintext overwrites it.
@@ -82,7 +103,8 @@
     // The MAC is the last block of a CBC encryption from a zero vector.
     const std::vector<uint8_t> zero(8, 0);
     const auto ref_mac = kvtest::openssl_cipher("DES-EDE3-CBC", key.data(), zero.data(), data, true);
-    uint8_t mac[8];
+    ASSERT_EQ(ref_mac.size(), data.size());
+    uint8_t mac[8] = {};
     ASSERT_EQ(mx_des_init(&d, key.data(), 192, 0), 0);
     mx_des_mac(&d, mac, data.data(), 29);
     EXPECT_EQ(std::vector<uint8_t>(mac, mac + 8), std::vector<uint8_t>(ref_mac.end() - 8, ref_mac.end()));
@@ -104,8 +126,25 @@
     std::vector<uint8_t> out(data.size()), chain(iv);
     mx_des_crypt(&d, out.data(), data.data(), 33, chain.data(), 0);
     EXPECT_EQ(out, ref);
+    const std::vector<uint8_t> last_block(ref.end() - 8, ref.end());
+    EXPECT_EQ(chain, last_block);
+
+    // Decrypting in two calls gives the data only if the first call leaves the last ciphertext
+    // block it has read in the vector.
+    const int first = 13;
+    std::vector<uint8_t> back(data.size());
+    chain = iv;
+    mx_des_crypt(&d, back.data(), ref.data(), first, chain.data(), 1);
+    EXPECT_EQ(chain, std::vector<uint8_t>(ref.begin() + 8 * (first - 1), ref.begin() + 8 * first));
+    mx_des_crypt(&d, back.data() + 8 * first, ref.data() + 8 * first, 33 - first, chain.data(), 1);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(chain, last_block);
+
+    // In place the last ciphertext block is overwritten, but the vector still has to receive it.
+    out = ref;
     chain = iv;
     mx_des_crypt(&d, out.data(), out.data(), 33, chain.data(), 1);
+    EXPECT_EQ(chain, last_block);
     EXPECT_EQ(out, data);
 }
 
